The chunk content checks search each layout for a way forward. When the search finds none, the failure only says that the result was false, without showing where the way ends or what stands there. Finding the bad tree or water then means reconstructing the layout by hand. The search also starts from the whole width of the first row, although the player stands in its middle cell, so a boxed-in start would pass. The search should start where the player stands and report failures usefully, and its own verdicts should be tested on small known layouts.

The search in `wayForward` is what these content checks rest on when they claim that the shipped layouts can be walked. It explores cells from row `first` to row `last`, asks the player's probe about each hop, and gives back a plain `bool`. Three things about it are weak: where it starts, what it says when it fails, and the fact that the tests here use it without ever testing it.

The start is the first weakness. The present loop over `z` from `-kBand` to `kBand` puts all nine cells of row `first` into `seen` and `todo` before the search begins. The player does not stand on nine cells. The file calls row 7 `kStartRow`, and the chunks carry the player's spawn point in the middle of that row. A layout that walls in the middle cell but leaves the edge of the band open would therefore pass.

A small example shows this. Take three rows: `...#.#...`, then `...###...`, then nine open cells, with the columns running from z = -4 to z = 4. Today the cell at row 0, z = 4 is a start, from which the search hops to rows 1 and 2 and returns true. The middle cell has solid blocks on both sides and ahead of it, so the player cannot move at all. Starting from z = 0 alone, the search visits one cell, finds three refused hops and reports failure, which is the right answer.

I expect the shipped chunks to pass the stricter start. The start row is meant to be open grass, so the middle cell should reach the other cells of the band by sideways hops, which `dirs` already includes. The player's own collider is no obstacle either: the tag `Player` is let through, and a ray cast ignores a box that contains its origin. The new condition only differs from the old one when something really stands in the start row or hems in its middle cell.

The second weakness is the report. The chain check prints the expression, the word false and a text such as "the chain after level-up 12". That names neither the row where the way ends nor the objects in the way, and it does not even say which chunks were laid. The search knows nearly all of this when it gives up, but a `bool` throws it away.

GoogleTest has a type made for this, `testing::AssertionResult`, and I return that from `wayForward`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure output, so callers need no new form. I could instead return a struct with the furthest row and the visited cells, but then every caller would have to format it. Logging inside the search would be worse, because the text would be separated from the check that failed.

To name the obstacle, the probe helper has to say what it met. So `hopRefused` becomes `hopRefusedBy` and returns the refusing `Object*`, or `nullptr` when the hop is allowed. The rule itself stays as it is: `Treasure`, `Car` and `Player` let the hop through, and anything else, water included, refuses it. Only the shape of the answer changes.

Not every refusal is worth reporting. A tree that blocks a sideways hop three rows back has nothing to do with where the way ends. I record only refused hops with `d[0] > 0`, grouped by the row they leave from, and print the group for the furthest row reached. When the search fails, every reachable cell of that row has been visited and each hop forward from it was refused. That group therefore holds exactly the objects standing ahead of the reachable cells, and a `std::set` of paths keeps each one listed once.

The message also draws the cells, with the far row on top and one column per cell of the band: `o` for reached and `x` for not reached. `seen` already holds exactly the reached cells, since a cell enters it only after its hop was allowed, so the drawing needs no extra bookkeeping. Row labels are world x, the same numbers that callers pass as `first` and `last`. When two chunks are laid end to end, the label therefore also tells which of the two holds the dead end.

For the chain, row numbers alone do not say which chunk is at fault. The loop over the chain already visits each chunk in order, so it can collect their names in a string for the message. Together with the printed object paths, that should be enough to open the right chunk without replaying the walk.

The third weakness is that a search that always answered true would satisfy each of these content checks. So it needs layouts whose answer is known. I build them in a `Scene` of their own, with one unit `BoxCollider` per drawn cell, because loading the shipped game would bring in ground and runners that have nothing to do with the question. A `BoxCollider` has size 1 by default, so a block centred on a cell spans half a unit to each side. A ray of one unit from the neighbouring cell hits it, while a ray passing through the next column misses it. I centre the blocks at height 0, so the probe passes through their middle rather than along a face.

The layouts should each pin one property. A wall with a single gap at z = 4 must pass, which checks the edge of the band. A way that has to go back a row around a pocket must pass, which checks that the search is not merely greedy. A row of water must fail, and a row of cars and chests must pass, which fixes the tag rule. The boxed-in start from the example above must fail, which holds the new start in place.

One more case checks the message. The rows are open, then `........#`, then `####w####`, then open. The present search returns false for it and can say nothing more. The new one reaches row 0 completely and row 1 from z = -4 to z = 3, so it stops at row 1. It names the water at z = 0 and the block at z = 3, but not the block at z = 4, because the cell in front of that one is never reached. I compare the drawing of all four rows exactly, since a mirrored or upside-down picture would mislead whoever reads it.

The remaining risk is small. `std::max` needs `<algorithm>`, while the containers are already included. The extra work per hop is a comparison, plus a path string for refused forward hops, which is negligible next to the simulated level-ups. The comment at the top of the file describes what is checked, so it has to mention the player's cell and the test of the search itself.

@@ -2,8 +2,9 @@
 // real chunk objects with the decorations their spawners grew at load, the real chain after a
 // reset and after many level-ups that return chunks to the pool and take them again. Every tree
 // and bush stands on its chunk's ground and blocks a hop into it from each side; every chunk, and
-// every pair of chunks laid end to end, leaves a way forward that the player's own probe allows;
-// and the fixed points scripts rely on hold.
+// every pair of chunks laid end to end, leaves a way forward from the player's cell that the
+// player's own probe allows; the fixed points scripts rely on hold; and the search for a way
+// forward is itself tried on small layouts, open and walled.
 #include "frontend/SimOptions.h"
 #include "frontend/Simulator.h"
 #include "game/world/CarFactory.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -150,39 +152,57 @@
     }
 }
 
-// Would the player's probe refuse a hop from (x, z)? Chests don't stop a hop; runners and the
-// player itself come and go and are not part of the layout; water counts as refused, since a hop
-// into it ends the run.
-bool hopRefused(PhysicsWorld& physics, float x, float z, float y, int dx, int dz) {
+// What refuses the player's probe a hop from (x, z); nullptr when it is allowed. Chests don't stop
+// a hop; runners and the player itself come and go and are not part of the layout; water counts
+// as refusing, since a hop into it ends the run.
+Object* hopRefusedBy(PhysicsWorld& physics, float x, float z, float y, int dx, int dz) {
     RaycastHit hit;
-    if (!physics.raycast(Vec3{x, y, z}, Vec3{float(dx), 0.f, float(dz)}, 1.f, hit)) return false;
+    if (!physics.raycast(Vec3{x, y, z}, Vec3{float(dx), 0.f, float(dz)}, 1.f, hit)) return nullptr;
     const std::string& tag = hit.tag();
-    return tag != "Treasure" && tag != "Car" && tag != "Player";
+    return tag == "Treasure" || tag == "Car" || tag == "Player" ? nullptr : hit.object();
+}
+
+// The rows from `first` to `last` as a search left them, the far row on top and z growing to the
+// right: 'o' for a cell it reached, 'x' for one it did not.
+std::string drawSearch(const std::set<std::pair<int, int>>& reached, int first, int last) {
+    std::string drawing;
+    for (int x = last; x >= first; --x) {
+        for (int z = -kBand; z <= kBand; ++z) drawing += reached.count({x, z}) ? 'o' : 'x';
+        drawing += "  row " + std::to_string(x) + "\n";
+    }
+    return drawing;
 }
 
 // A way forward over the rows from `first` to `last` (world x), across the band at lateral offset
-// z0, starting anywhere on row `first`.
-bool wayForward(PhysicsWorld& physics, int first, int last, float z0, float y) {
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::pair<int, int>> todo;
-    for (int z = -kBand; z <= kBand; ++z) {
-        seen.insert({first, z});
-        todo.push_back({first, z});
-    }
+// z0, starting at the middle cell of row `first`, as the player does. A failure tells the furthest
+// row reached and what refuses the hops forward from it, and draws the cells.
+testing::AssertionResult wayForward(PhysicsWorld& physics, int first, int last, float z0, float y) {
+    const std::pair<int, int> start{first, 0};
+    std::set<std::pair<int, int>> seen{start};
+    std::vector<std::pair<int, int>> todo{start};
+    int furthest = first;
+    std::map<int, std::set<std::string>> refusing;  // paths, by the row the forward hop leaves
     const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (!todo.empty()) {
         auto [x, z] = todo.back();
         todo.pop_back();
-        if (x == last) return true;
+        if (x == last) return testing::AssertionSuccess();
+        furthest = std::max(furthest, x);
         for (auto& d : dirs) {
             int nx = x + d[0], nz = z + d[1];
             if (nx < first || nx > last || nz < -kBand || nz > kBand || seen.count({nx, nz})) continue;
-            if (hopRefused(physics, float(x), z0 + float(z), y, d[0], d[1])) continue;
+            if (Object* by = hopRefusedBy(physics, float(x), z0 + float(z), y, d[0], d[1])) {
+                if (d[0] > 0) refusing[x].insert(by->path());
+                continue;
+            }
             seen.insert({nx, nz});
             todo.push_back({nx, nz});
         }
     }
-    return false;
+    auto failure = testing::AssertionFailure();
+    failure << "no way past row " << furthest << ", where the hops forward are refused by";
+    for (auto& path : refusing[furthest]) failure << "\n  " << path;
+    return failure << "\n" << drawSearch(seen, first, last);
 }
 
 TEST(ChunkContent, DecorationsStandOnTheirChunkAndBlockHopsThroughResetsAndReuse) {
@@ -197,8 +217,10 @@
         for (int step = 0; step < 40; ++step) {
             auto chain = game.chain();
             ASSERT_EQ(chain.size(), 4u) << "after level-up " << step;
+            std::string laid;
             for (Object* c : chain) {
                 SCOPED_TRACE(c->name() + " after level-up " + std::to_string(step));
+                laid += " " + c->name();
                 ++timesLaid[c];
                 EXPECT_EQ(c->transform().position().y, 0.f);
                 expectOnTheGround(*c);
@@ -207,7 +229,7 @@
             const int first = int(chain.front()->transform().position().x) + kStartRow;
             const int last = int(chain.back()->transform().position().x) + kRows - 1;
             EXPECT_TRUE(wayForward(game.physics(), first, last, 0.f, 0.f))
-                << "the chain after level-up " << step;
+                << "the chain after level-up " << step << ":" << laid;
             game.levelUp();
         }
         // The walk returned chunks to the pool and laid them again.
@@ -269,4 +291,42 @@
     }
 }
 
+// The search on a layout of its own, drawn as one string per row from row 0 on and one character
+// per cell from z = -kBand on: '#' solid, 'w' water, 'c' a car, '$' a chest, '.' open.
+testing::AssertionResult searchDrawn(const std::vector<std::string>& rows) {
+    const std::map<char, std::string> tags{{'w', "Water"}, {'c', "Car"}, {'$', "Treasure"}};
+    Scene scene;
+    for (int x = 0; x < int(rows.size()); ++x) {
+        for (int z = -kBand; z <= kBand; ++z) {
+            const char cell = rows[size_t(x)].at(size_t(z + kBand));
+            if (cell == '.') continue;
+            Object& o = scene.createObject(std::string(1, cell) + " at " + std::to_string(x) + ", " +
+                                           std::to_string(z));
+            if (auto tag = tags.find(cell); tag != tags.end()) o.setTag(tag->second);
+            o.transform().setPosition({float(x), 0.f, float(z)});
+            o.addComponent<BoxCollider>();
+        }
+    }
+    return wayForward(scene.service<PhysicsWorld>(), 0, int(rows.size()) - 1, 0.f, 0.f);
+}
+
+TEST(ChunkContent, TheSearchForAWayForwardTellsWallsFromGaps) {
+    // One gap, at the edge of the band; then a way that leads back a row around a pocket.
+    EXPECT_TRUE(searchDrawn({".........", "########.", "........."}));
+    EXPECT_TRUE(searchDrawn({"...#.#...", "...#.#...", "...#...#.", "########.", "........."}));
+    // Runners and chests are no part of the layout, water is.
+    EXPECT_TRUE(searchDrawn({".........", "c$c$c$c$c", "........."}));
+    EXPECT_FALSE(searchDrawn({".........", "wwwwwwwww", "........."}));
+    // The player is boxed in, though the cells beside the box have a way.
+    EXPECT_FALSE(searchDrawn({"...#.#...", "...###...", "........."}));
+
+    const auto walled = searchDrawn({".........", "........#", "####w####", "........."});
+    EXPECT_FALSE(walled);
+    const std::string message = walled.message();
+    for (const char* part : {"no way past row 1,", "w at 2, 0", "# at 2, 3",
+                             "xxxxxxxxx  row 3\nxxxxxxxxx  row 2\noooooooox  row 1\nooooooooo  row 0\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+    EXPECT_EQ(message.find("# at 2, 4"), std::string::npos) << "no hop reaches this one: " << message;
+}
+
 }  // namespace
